Several query tests for response tables look at only part of each answer. Number-key answers are compared by their keys and not their values. The field=v,k query and the nested field=sub query check a schema but no rows, and the code=B query on a nested table checks just a row count. Text-key lookups ignore the value column and accept a table without rows where Query promises null. An answer with the right keys beside the wrong cells would pass. These tests should compare the rows they get back, values included, and tell null from an empty table.

The tests in question ask a kept table something and compare what comes back, but most of them read a single column. In the merge test, the answer for k>=-100;k<=100 is checked with Column(all, 0) against c.keys, and the answer for k>=1;k<=10 with Column(ten, 0) against in_range. The expected v of each row already exists as c.values, yet neither query check uses it. A copy step that put the right k beside another row's v would go unnoticed there.

The same gap appears in other forms. The query field=v,k is checked for a log line and for the schema k:i;v:i, and nothing reads a cell of its table. That is the request where a mix-up is most likely, because the fields are asked in one order and returned in the other. If v were written into column 0 and k into column 1, the schema text would still be right and the test would pass.

The nested query where=code=B is the weakest of them. It expects table_rows(b) to be 1 and stops there. If the query picked row A by mistake, the answer would still have one row and the check would hold. Likewise, field=sub checks the schema of the nested table in row 0 but neither its rows nor anything about row 1.

There is also the question of null. The header says that Query leaves null in the answer when nothing was found, and the comment in the window test says that Column reads null and a table without rows alike. The window test therefore checks the pointer separately. The text-key test has a case with no codes, code=Z, and it has no such check, so an empty table would satisfy it although it breaks the contract.

I want one helper that states what a number-keyed answer should be: its k column, its v column, and null exactly when no keys are expected. ExpectRows does this with three expectations. It takes a label, because an expectation that fails inside a helper reports the helper's line, and the label then tells which case it was. A small companion, ValuesOf, derives the expected v from the keys and a base, so the tests do not have to spell out long lists.

One alternative is to put another Column comparison beside each existing one. That works, but the pointer rule would have to be repeated at every call, which is how it came to be present in the window test and absent from the text-key test. Another is to make Column itself distinguish null from an empty table. I decide against that because Column is also used on kept tables and in places where reading null as an empty list is convenient, so its meaning should stay as it is.

ExpectRows does not destroy the table it is given. Nested tables returned by table_get_table are borrowed, according to the table header, and destroying one would damage its parent. Leaving ownership with the caller lets the same helper serve both a table from Ask and a nested cell, and the existing table_destory calls keep their places.

In the merge test, the values for the range 1 to 10 have to be filtered together with the keys. The present loop walks over c.keys alone, so I walk by index and collect both lists. Take the case whose new keys are 8, 9, 10 and 20. The expected keys in range are 1 to 10, and their values are 101 to 107 followed by 208, 209 and 210. Key 20 is left out with its value. Today, an answer holding 108 for key 8 passes both query checks; with the values compared, it fails and names the fresh keys.

I do not filter by recomputing the values from the keys, because the merged rows come from two sources with different bases, and the case with the repeated key 5 lists its values by hand. Using c.values keeps a single source of truth for each case. The nested merge test gains the same comparison on the nested table in the answer, which so far is compared by keys only.

For the window test, the explicit check for null goes into the helper, and nothing is lost by that. For start 11 and count 3, the expected keys are empty, so the helper requires null just as the present branch does. It also requires a table whenever keys are expected. For start 9 and count 5, the keys stay 9 and 10, and the values 109 and 110 are now compared too. The label carries both start and count. The table that ignores the window is compared in the same way, with all ten values.

The text-key test has a string column, so ExpectRows does not fit it. I give its cases a list of values instead. The table there stores the row number in v, so A, B and C hold 0, 1 and 2. The request code=X,A,X,Y,X must then give codes A, B, A, C with values 0, 1, 0, 2. The pointer is compared with whether any codes are expected, which makes code=Z demand null.

I add two small requests to that list. One is code=Q, an unknown key on its own, which should give null because unknown keys give nothing. The other is code=Z,B, which should give just B with value 1, because Z stands for no keys and must not stop the key after it. Both follow from the rules that the existing cases already state.

Where a table is about to be passed to table_schema, table_get_table or table_rows, it must not be null, since the table header requires a valid handle for these functions. The field=v,k answer, the nested answer for k>=3;k<=4 and the code=B answer currently go straight into such calls. I put ASSERT_NE in front of them, as the neighbouring tests do, so that a missing answer ends the test with a failure and not a crash. Nothing leaks at that point, because the pointer is null when the assertion fires.

For the nested tests, the two rows have different lengths, 1 to 10 for A and 1 to 3 for B, so comparing the nested rows also shows which root row was returned. If code=B came back as row A, the new check would see ten keys where three are expected. I am relying on a condition on code leaving the nested rows uncut. That should hold, since the children are asked with the same request and their key is k. The limited nested test compares 109 and 110 for A, and 102 and 103 for B. No earlier expectation becomes weaker, and only the tests change.

@@ -60,6 +60,22 @@
   Keys out;
   for (int r = 0; t && r < table_rows(t); ++r) out.push_back(table_get_int(t, r, col));
   return out;
+}
+
+// The v that NumberTable gives these keys with that base.
+Keys ValuesOf(const Keys& keys, int base) {
+  Keys v;
+  for (int k : keys) v.push_back(base + k);
+  return v;
+}
+
+// Compares an answer of "k:i;v:i" rows whole, k and v. Column reads null and a table without rows
+// alike, while Query promises null when nothing was found, so the pointer is checked as well. The
+// table stays with the caller: a nested cell, which is only borrowed, can be passed too.
+void ExpectRows(table_t* got, const Keys& keys, const Keys& values, const std::string& what) {
+  EXPECT_EQ(got == nullptr, keys.empty()) << what;
+  EXPECT_EQ(Column(got, 0), keys) << what;
+  EXPECT_EQ(Column(got, 1), values) << what;
 }
 
 // A null text is turned into "", since a std::string must not be built from a null pointer.
@@ -162,16 +178,21 @@
     EXPECT_EQ(Column(t->kept(), 1), c.values) << Describe(c.fresh);
     // The index runs with the rows: a key-range query gives them in order.
     table_t* all = Ask(*t, "/q?where=k>=-100;k<=100");
-    EXPECT_EQ(Column(all, 0), c.keys) << Describe(c.fresh);
+    ExpectRows(all, c.keys, c.values, Describe(c.fresh));
     table_destory(all);
     // A range that starts inside the rows shows stale positions. Once -5 and 0 are merged in
     // front, key 1 stands in row 2 instead of row 0, and the answer is right only if the index
     // moved with the rows.
     table_t* ten = Ask(*t, "/q?where=k>=1;k<=10");
+    // The values are cut together with their keys, since old and new rows have different bases.
     Keys in_range;
-    for (int k : c.keys)
-      if (k >= 1 && k <= 10) in_range.push_back(k);
-    EXPECT_EQ(Column(ten, 0), in_range) << Describe(c.fresh);
+    Keys in_range_values;
+    for (size_t i = 0; i < c.keys.size(); ++i) {
+      if (c.keys[i] < 1 || c.keys[i] > 10) continue;
+      in_range.push_back(c.keys[i]);
+      in_range_values.push_back(c.values[i]);
+    }
+    ExpectRows(ten, in_range, in_range_values, Describe(c.fresh));
     table_destory(ten);
   }
 }
@@ -234,7 +255,7 @@
     table_t* answer = Ask(*t, "/q");
     ASSERT_NE(answer, nullptr);
     // The kept root's cell is empty, so the nested rows in the answer come from the child.
-    EXPECT_EQ(Column(table_get_table(answer, 0, 1), 0), c.keys);
+    ExpectRows(table_get_table(answer, 0, 1), c.keys, c.values, Describe(c.fresh));
     table_destory(answer);
   }
 }
@@ -330,15 +351,14 @@
   for (const Case& c : cases) {
     SelectWindow w{c.start, c.count, 1};
     table_t* got = Ask(*windowed, "/q", w);
-    EXPECT_EQ(Column(got, 0), c.keys) << c.start;
-    // Column reads null and a table without rows alike, so the pointer is checked on its own.
-    if (c.keys.empty()) {
-      EXPECT_EQ(got, nullptr);
-    }
+    const std::string what =
+        "start " + std::to_string(c.start) + " count " + std::to_string(c.count);
+    // A window that admits no rows has to give null, which ExpectRows checks too.
+    ExpectRows(got, c.keys, ValuesOf(c.keys, 100), what);
     table_destory(got);
     // A table that is not windowed ignores the window.
     table_t* all = Ask(*plain, "/q", w);
-    EXPECT_EQ(Column(all, 0), Range(1, 10));
+    ExpectRows(all, Range(1, 10), ValuesOf(Range(1, 10), 100), what);
     table_destory(all);
   }
   // Only the number of rows.
@@ -363,7 +383,7 @@
   table_col_setkv_value(first, 1, 2, 77);
   auto t = Kept(first);
   table_t* some = Ask(*t, "/q?where=k>=3;k<=5");
-  EXPECT_EQ(Column(some, 0), (Keys{3, 4, 5}));
+  ExpectRows(some, {3, 4, 5}, {103, 104, 105}, "k>=3;k<=5");
   table_destory(some);
   EXPECT_EQ(Ask(*t, "/q?where=k>=11"), nullptr);
   EXPECT_EQ(Ask(*t, "/q?where=k<=0"), nullptr);
@@ -398,7 +418,10 @@
   EXPECT_TRUE(log.Has(" 调试 - 查询数据失败."));
   table_t* ok = Ask(*t, "/q?field=v,k");
   EXPECT_TRUE(log.Has(" 调试 - 查询成功. 行数:10 时间:"));
+  ASSERT_NE(ok, nullptr);
   EXPECT_STREQ(table_schema(ok), "k:i;v:i");  // in column order
+  // The cells have to follow the schema: v was asked for first but belongs in column 1.
+  ExpectRows(ok, Range(1, 10), ValuesOf(Range(1, 10), 100), "field=v,k");
   table_destory(ok);
 }
 
@@ -421,19 +444,25 @@
   struct Case {
     const char* where;
     std::vector<std::string> codes;
+    Keys values;  // their v: 0 for A, 1 for B, 2 for C
   } cases[] = {
-      {"code=X", {"A", "B"}},
-      {"code=Y,A", {"C", "A"}},
-      {"code=B,Q,B", {"B", "B"}},  // duplicates stay, unknown keys give nothing
-      {"code=Z", {}},
+      {"code=X", {"A", "B"}, {0, 1}},
+      {"code=Y,A", {"C", "A"}, {2, 0}},
+      {"code=B,Q,B", {"B", "B"}, {1, 1}},  // duplicates stay, unknown keys give nothing
+      {"code=Q", {}, {}},
+      {"code=Z", {}, {}},
+      {"code=Z,B", {"B"}, {1}},  // the key after one without keys still counts
       // A key that stands for others gives them once, at its first place.
-      {"code=X,A,X,Y,X", {"A", "B", "A", "C"}},
+      {"code=X,A,X,Y,X", {"A", "B", "A", "C"}, {0, 1, 0, 2}},
   };
   // Rows come in the order of the requested keys, not in table order. X,A,X,Y,X runs as A, B for
   // X, then A asked for by itself, nothing for the second X, C for Y, nothing for the last X.
   for (const Case& c : cases) {
     table_t* got = Ask(*t, std::string("/q?where=") + c.where);
+    // Keys that lead to no row give null, not a table without rows.
+    EXPECT_EQ(got == nullptr, c.codes.empty()) << c.where;
     EXPECT_EQ(Texts(got, 0), c.codes) << c.where;
+    EXPECT_EQ(Column(got, 1), c.values) << c.where;
     table_destory(got);
   }
 }
@@ -491,8 +520,10 @@
   // Everything, nested cells from the children.
   table_t* all = Ask(*t, "/q");
   ASSERT_NE(all, nullptr);
-  EXPECT_EQ(Column(table_get_table(all, 0, 1), 0), Range(1, 10));
-  EXPECT_EQ(Column(table_get_table(all, 1, 1), 0), Range(1, 3));
+  const Keys a_values = ValuesOf(Range(1, 10), 100);
+  const Keys b_values = ValuesOf(Range(1, 3), 100);
+  ExpectRows(table_get_table(all, 0, 1), Range(1, 10), a_values, "everything, A");
+  ExpectRows(table_get_table(all, 1, 1), Range(1, 3), b_values, "everything, B");
   table_destory(all);
   // The nested table's own column in its parent: all of its columns.
   table_t* own = Ask(*t, "/q?field=sub");
@@ -501,6 +532,9 @@
   ASSERT_NE(own, nullptr);
   EXPECT_STREQ(table_schema(own), "sub:t");
   EXPECT_STREQ(table_schema(table_get_table(own, 0, 0)), "k:i;v:i");
+  // Whole means the rows as well, each cell from the child of its own row.
+  ExpectRows(table_get_table(own, 0, 0), Range(1, 10), a_values, "field=sub, A");
+  ExpectRows(table_get_table(own, 1, 0), Range(1, 3), b_values, "field=sub, B");
   table_destory(own);
   // A column of the nested tables: the nested column, cut to that field.
   table_t* v = Ask(*t, "/q?field=v");
@@ -511,13 +545,17 @@
   table_destory(v);
   // Conditions reach the children's keys.
   table_t* some = Ask(*t, "/q?where=k>=3;k<=4");
+  ASSERT_NE(some, nullptr);
   // A condition on k does not drop root rows: A and B both stay, and each child is cut for itself,
   // B to key 3 because it has no key 4.
-  EXPECT_EQ(Column(table_get_table(some, 0, 1), 0), (Keys{3, 4}));
-  EXPECT_EQ(Column(table_get_table(some, 1, 1), 0), (Keys{3}));
+  ExpectRows(table_get_table(some, 0, 1), {3, 4}, {103, 104}, "k>=3;k<=4, A");
+  ExpectRows(table_get_table(some, 1, 1), {3}, {103}, "k>=3;k<=4, B");
   table_destory(some);
   table_t* b = Ask(*t, "/q?where=code=B");
+  ASSERT_NE(b, nullptr);
   EXPECT_EQ(table_rows(b), 1);
+  // One row alone could be A's. The nested rows tell the two apart, as A has ten and B three.
+  ExpectRows(table_get_table(b, 0, 1), Range(1, 3), b_values, "code=B");
   table_destory(b);
 }
 
@@ -536,8 +574,8 @@
   table_t* cut = Ask(*t, "/q", SelectWindow{-2, 2, 1});
   ASSERT_NE(cut, nullptr);
   EXPECT_EQ(table_rows(cut), 2);
-  EXPECT_EQ(Column(table_get_table(cut, 0, 1), 0), (Keys{9, 10}));
-  EXPECT_EQ(Column(table_get_table(cut, 1, 1), 0), (Keys{2, 3}));
+  ExpectRows(table_get_table(cut, 0, 1), {9, 10}, {109, 110}, "last two of A");
+  ExpectRows(table_get_table(cut, 1, 1), {2, 3}, {102, 103}, "last two of B");
   table_destory(cut);
 }
 
